The extraction benchmark measures one kind of package: a thousand files of 30,000 or 40,000 bytes. Its result therefore mixes the fixed cost of each file with the cost of the bytes, and says nothing about how extraction of large files scales with threads. Please add a second measurement for a package of a few multi-megabyte files, half of them incompressible, with a total size close to the present one so the two rates can be compared. Run it with one, two and four threads as well. BM_ExtractAll must keep its name, thread counts and package contents so that earlier results stay comparable.

The benchmark builds one package and extracts it with one, two and four threads. The package is fixed by constants in the fixture: kFiles is 1000, every tenth file is 40,000 bytes of noise, and the others are 30,000 bytes of text. That makes 100 images and 900 text files, 31,000,000 bytes together. Every figure BM_ExtractAll reports describes that single mixture.

With files this small, the time per byte includes a large share of work that happens once per file, such as opening the target, creating it and restoring its attributes. A change that speeds up inflating or writing long runs of data could barely move the number, and a regression there could go unnoticed. Large files also probably take another route through the reader: ZipPhysicalPackage offers readEntry for entries the caller is ready to hold in memory, and openEntry as a stream for the rest. Where extraction switches between the two still has to be checked, but files of several megabytes are the likelier ones to be streamed.

Threads are the other reason. A thousand small files are easy to share out evenly, whereas a handful of large ones show whether the work still divides well when each unit is big. I choose eight files of 4,000,000 bytes, alternating noise and text, so that four threads can have two files each. Their total is 32,000,000 bytes, close enough to 31,000,000 that the two rates can be set side by side and the disk space per extraction stays about the same.

The file count, the share of images and the two sizes are what differs between the packages, so I put them in a small struct, Shape, and give the Fixture constructor one of its two constants. The loop that writes the files and adds them to the package then serves both. Copying the fixture for large files would be the obvious shortcut, but the two copies could drift apart, and a difference in the results would then no longer be due to the file sizes alone.

I also consider making the shape a second benchmark argument, or registering the function with captured arguments. Either would change the reported name from BM_ExtractAll/1/real_time to something longer, and anyone who filters by name or compares with saved results would lose the match. So the timed body moves into a helper, timeExtraction, which takes the state and a fixture. BM_ExtractAll becomes a short function that calls it with the small package, and BM_ExtractLarge does the same with the large one. Both are registered with arguments 1, 2 and 4, real time and milliseconds.

The scratch folder needs care. At present it is named "extract_micro." followed by the process id, which is enough for one fixture. Each benchmark function keeps its fixture in a static local, so in a full run both exist in the same process until it exits. With the present name they would share one root, and the second would overwrite p.zvaddon and source files such as f0.png that belong to the first. I therefore append the shape's name: for process 4321 the folders are extract_micro.4321.small and extract_micro.4321.large. The small package's folder gets a longer name than today, which is harmless for a temporary directory, and the prefix stays the same.

Two files show the effect on the contents. For i equal to 4, the present expression i % 10 == 0 is false, so the file is text of 30,000 bytes. With the small shape, imageEvery is 10 and textSize is 30,000, so the result and the seed are the same as now. With the large shape, 4 % 2 is 0, so the file is an image of 4,000,000 bytes. For i equal to 3, both shapes give text, 30,000 bytes in one and 4,000,000 in the other.

The throughput figure needs no new arithmetic, because it multiplies the iterations by fixture.bytes, and that field is summed up while the files are made. Twenty iterations of the small package count 620,000,000 bytes, as they do today, and twenty of the large one count 640,000,000. Because the sum comes from the data itself, a later change to a shape cannot leave the rate wrong.

There is a cost. Every extraction writes a new tree, so a full run needs room for the trees of both benchmarks until the process ends, roughly twice the present amount if the iteration counts are similar. I accept that, since a name filter still runs one benchmark alone, and a package is only built when its own benchmark function is first entered. That construction happens before the timed loop, so generating the larger contents does not enter the measurement.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list six results, three under each name, and BM_ExtractAll should stay in the range it had before on the same machine. After a normal exit, neither scratch folder should remain in the temporary directory. The comment at the top of the file describes a single package, so it has to describe both.

@@ -1,8 +1,9 @@
-// Micro-benchmarks of extraction: a package of many small text files and a few incompressible
-// ones, extracted with one, two and four threads (ZVADDON_THREADS). Bytes/s counts extracted bytes;
-// each run writes a new tree.
+// Micro-benchmarks of extraction with one, two and four threads (ZVADDON_THREADS): a package of many
+// small text files and a few incompressible ones, and a package of a few large files, half of them
+// incompressible. Bytes/s counts extracted bytes; each run writes a new tree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,25 +22,44 @@
 
 using namespace opc;
 
-constexpr int kFiles = 1000;
+// What a package holds: `files` files, the first and every `imageEvery`-th after it an incompressible
+// image of `imageSize` bytes, the others text of `textSize` bytes. `name` keeps the scratch folders
+// of two packages apart.
+struct Shape {
+  const char* name;
+  int files;
+  int imageEvery;
+  std::size_t textSize;
+  std::size_t imageSize;
+};
 
-// The package, made once per run in a scratch folder; `bytes` is the size of its files together.
+// Both come to a little over 30 MB, so that their rates differ by the size of the files alone.
+constexpr Shape kSmallFiles{"small", 1000, 10, 30'000, 40'000};
+constexpr Shape kLargeFiles{"large", 8, 2, 4'000'000, 4'000'000};
+
+// The package of one shape, made once per run in a scratch folder of its own; `bytes` is the size
+// of its files together.
 struct Fixture {
   std::filesystem::path root;
   std::string package;
   std::uint64_t bytes = 0;
 
-  Fixture() {
-    root = std::filesystem::temp_directory_path() / ("extract_micro." + std::to_string(::getpid()));
+  explicit Fixture(const Shape& shape) {
+    std::string folder = "extract_micro.";
+    folder += std::to_string(::getpid());
+    folder += '.';
+    folder += shape.name;
+    root = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(root / "src");
     package = (root / "p.zvaddon").string();
     zippackage::ZipPhysicalPackage physical(fl::i18n::from_utf8(package), false);
     model::Package pkg(physical);
     pkg.open(interfaces::OpenMode::Create);
     kqservices::FileSystemManager manager(pkg);
-    for (int i = 0; i < kFiles; ++i) {
-      const bool image = i % 10 == 0;
-      const std::string data = image ? noise(40'000, static_cast<unsigned>(i)) : text(30'000, static_cast<unsigned>(i));
+    for (int i = 0; i < shape.files; ++i) {
+      const bool image = i % shape.imageEvery == 0;
+      const auto seed = static_cast<unsigned>(i);
+      const std::string data = image ? noise(shape.imageSize, seed) : text(shape.textSize, seed);
       // Appended piece by piece: GCC 12 warns (-Wrestrict) about "literal" + std::string temporaries.
       std::string name = "f";
       name += std::to_string(i);
@@ -62,8 +82,8 @@
   }
 };
 
-void BM_ExtractAll(benchmark::State& state) {
-  static const Fixture fixture;
+// Times extracting the fixture's whole package with as many threads as the benchmark's argument says.
+void timeExtraction(benchmark::State& state, const Fixture& fixture) {
   ::setenv("ZVADDON_THREADS", std::to_string(state.range(0)).c_str(), 1);
   // A new folder every time: ext4 without a journal passes over inodes freed in the last minute
   // one by one when it picks an inode for a new file, so extracting just after removing the
@@ -85,7 +105,20 @@
   ::unsetenv("ZVADDON_THREADS");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes));
 }
+
+// Many small files: the work done once per file counts as well as the bytes.
+void BM_ExtractAll(benchmark::State& state) {
+  static const Fixture fixture(kSmallFiles);
+  timeExtraction(state, fixture);
+}
 BENCHMARK(BM_ExtractAll)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A few large files: mostly the bytes, in few pieces to share among the threads.
+void BM_ExtractLarge(benchmark::State& state) {
+  static const Fixture fixture(kLargeFiles);
+  timeExtraction(state, fixture);
+}
+BENCHMARK(BM_ExtractLarge)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
